A crate's last hit is handled almost like any other hit. The crate never raises `OnPlayerTargetDestroyed`, so anything waiting for that event waits forever. With a long `blinkTime`, the crate stays a target and can accept more shots while it waits to break, and each one raises `OnPlayerTargetHit` again. A last hit during a running blink also shows no blink.

The last hit should settle the crate. It should always start a fresh blink, take the crate off the level's targets at once and raise `OnPlayerTargetDestroyed` once. After that, the crate should ignore further shots until it is gone.

`OnContact` treats the last hit as an ordinary hit with one extra step. It destroys the shot, decrements `hitsToDestroy`, calls `Blink`, invokes `OnPlayerTargetHit`, closes `hittable` and starts the cooldown. Only then does it look at the count and start `Break`. The crate therefore has no point at which it counts as finished, although it still stands for `blinkTime` seconds before it goes.

The clearest gap is the event. `PlayerTarget` declares `OnPlayerTargetDestroyed` as invoked once, on the hit that takes the last of `hitsToDestroy`, and says that a level's end hook waits for it. The crate inherits the event, but its hit handling invokes only `OnPlayerTargetHit`. A hook wired to a crate would probably never fire, and nothing would report that.

The second gap is the wait before the break. The present comment admits that the crate may be hittable again before it is gone, and `breaking_` only prevents a second break. Such a late hit still destroys the shot, takes `hitsToDestroy` below zero and invokes `OnPlayerTargetHit`. The crate also leaves the target list only at the end of `Break`, so the defender can keep aiming at something that has no hits left to give.

The third gap is in `Blink`, which returns at once while `blockedBlinking` is set. That is right for a middle hit, because stacked tweens would fight over the same colours. For the last hit it means that the crate simply disappears partway through an older blink, with no sign that this hit was the one that counted.

Take `hitsToDestroy` at 2 and `blinkTime` at 0.2, with hits at 0 and 0.15 seconds; the cooldown is 0.1 seconds. The first hit leaves 1 and starts a blink of two legs that runs until 0.4. The second leaves 0, but `Blink` returns early, and the crate breaks at about 0.35 while the first blink is on its way back. A shot at 0.3 finds `hittable` open again since 0.25, so it is spent, the count becomes -1 and `OnPlayerTargetHit` fires a third time. With the new code, the hit at 0.15 ends the old blink and starts one that reaches `targetColor` at about 0.35, just as the crate breaks. `OnPlayerTargetDestroyed` fires once at 0.15, and the shot at 0.3 is ignored, so the count stays at 0.

I decide whether this is the last hit straight after the decrement and set `breaking_` there, before `Blink` and before any listener runs. `Blink` takes no argument, and `breaking_` already carries what it needs to know, so the class declaration can stay as it is. I also keep the result in a local `lastHit`. If a listener of an earlier hit passes in another shot that finishes the crate, the outer call must not finish it a second time.

After the last hit I do not start the cooldown, so `hittable` stays false until the crate is gone, which is what a reader of that flag would expect. `OnContact` tests `breaking_` as well, because `hittable` is a public field and is still true while `OnPlayerTargetHit` is being invoked. Relying on the flag alone would let a listener or other code slip a hit in after the last one.

For the blink, I complete the running tweens instead of just killing them where they stand. The blink is a yoyo with two legs, so completing it puts each colour back at its start value, and the new blink starts from the material's own colour. If I left the colour where it was, a last hit near the peak would start from almost `targetColor` and show nearly nothing. Completing also runs the old callback, which clears `blockedBlinking`, so the flag has to be set after that step. `KillTweensOf` ends any tween aimed at these materials. They are the renderers' own instances, so those are probably just the blink's. Both steps need the same materials, so I gather them once in a small helper, still including inactive children.

The order of the final steps matters. The crate leaves the target list first, so a listener that inspects the targets no longer finds it there. Then `Break` starts, and `OnPlayerTargetDestroyed` is invoked last, because a listener may end the level and the crate should have nothing left to do by then. `Break` no longer needs its own `RemoveFromTargets` call. `OnDestroy` in `PlayerTarget` still makes that call for crates that go some other way. The effects, the optional reward and the wait of `blinkTime` stay as they are.

A test should use a `blinkTime` well above the cooldown. It should check that `OnPlayerTargetDestroyed` fires once and only on the last hit, and that a later thrown shot is not destroyed by the crate and does not change `hitsToDestroy`. It should also check that a last hit during a running blink brings the colour back to its start and then towards `targetColor`. A middle hit during a running blink should still start no second one, and a crate that needs one hit should still break after `blinkTime` with a single reward.

@@ -2,10 +2,13 @@
  * Counts the thrown shots that touch the crate and breaks it when the count runs out. A contact
  * comes from the crate's own collision callback or from a shot calling OnContact, and both pass
  * the same tests. An accepted hit destroys the shot, starts the blink and closes `hittable` for a
- * short cooldown. The last hit also starts the delayed break, which spawns the effects and
- * destroys the crate.
+ * short cooldown. The last hit settles the crate: it always gets a blink of its own, takes the
+ * crate off the level's targets, starts the delayed break, which spawns the effects and destroys
+ * the crate, and invokes OnPlayerTargetDestroyed. No shot counts after it.
  */
 #include "game/combat/CrateController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -20,6 +23,14 @@
 
 namespace game {
 namespace {
+
+// The renderers' own materials on the object and its children, inactive children included.
+std::vector<engine::MaterialPtr> OwnMaterials(const engine::GameObject& object) {
+    std::vector<engine::MaterialPtr> own;
+    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true))
+        for (const auto& material : renderer->materials()) own.push_back(material);
+    return own;
+}
 
 // Keeps the rotation set on the template. An unset template spawns nothing, which lets the reward
 // be optional.
@@ -37,44 +48,55 @@
 }
 
 void CrateController::OnContact(engine::Collider& otherCollider) {
+    // `hittable` alone is not enough after the last hit: it is public, and still true while the
+    // listeners of OnPlayerTargetHit run.
+    if (breaking_ || !hittable) return;
     engine::GameObject& shot = otherCollider.gameObject();
-    if (shot.layer != engine::Layers::NameToLayer("Projectile") || !hittable) return;
+    if (shot.layer != engine::Layers::NameToLayer("Projectile")) return;
     const Projectile* projectile = shot.GetComponentInParent<Projectile>();
     if (!projectile || !projectile->isThrown) return;
     engine::Destroy(&shot);
-    // With hitsToDestroy at 3, accepted hits leave 2, 1 and 0, and the third starts the break.
-    --hitsToDestroy;
+    // With hitsToDestroy at 3, accepted hits leave 2, 1 and 0, and the third is the last.
+    const bool lastHit = --hitsToDestroy <= 0;
+    // Set before Blink, which treats the last hit differently, and before any listener runs.
+    breaking_ = lastHit;
     Blink();
     OnPlayerTargetHit.Invoke();
     // Also what makes one shot reported by both the crate and the shot count once.
     hittable = false;
-    StartCoroutine(HitCooldown());
-    // blinkTime can be set longer than the cooldown, so the crate may be hittable again before it
-    // is gone; breaking_ keeps such a hit from starting a second break and a second reward.
-    if (hitsToDestroy <= 0 && !breaking_) {
-        breaking_ = true;
-        StartCoroutine(Break());
+    if (!lastHit) {
+        StartCoroutine(HitCooldown());
+        return;
     }
+    // No cooldown now: the crate stays closed until it is gone, so nobody should aim at it either.
+    RemoveFromTargets();
+    StartCoroutine(Break());
+    // Comes last, because a listener may end the level.
+    OnPlayerTargetDestroyed.Invoke();
 }
 
 void CrateController::Blink() {
     // One blink at a time: a hit during a running blink would put further tweens on the same
-    // material colours.
-    if (blockedBlinking) return;
+    // material colours. The last hit must show all the same, so it replaces the running blink.
+    if (blockedBlinking && !breaking_) return;
+    const std::vector<engine::MaterialPtr> materials = OwnMaterials(gameObject());
+    // Completing a yoyo of two legs puts the start colour back, so the new blink starts from it.
+    if (blockedBlinking)
+        for (const auto& material : materials) engine::Tween::KillTweensOf(*material, true);
+    // Set only now, because the callback of a completed blink clears it.
     blockedBlinking = true;
     // The tweens can finish after the crate is destroyed, so the callback tests a Ref and does not
     // use a bare `this`.
     engine::Ref<CrateController> self(this);
     // Unlike the fighters' blink, faded materials blink too.
-    for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true))
-        for (const auto& material : renderer->materials())
-            for (const char* property : {"_Color", "_MainColor"})
-                if (material->HasProperty(property))
-                    engine::TweenColor(*material, targetColor, property, blinkTime)
-                        .SetLoops(2, engine::LoopType::Yoyo)
-                        .OnComplete([self] {
-                            if (self) self->blockedBlinking = false;
-                        });
+    for (const auto& material : materials)
+        for (const char* property : {"_Color", "_MainColor"})
+            if (material->HasProperty(property))
+                engine::TweenColor(*material, targetColor, property, blinkTime)
+                    .SetLoops(2, engine::LoopType::Yoyo)
+                    .OnComplete([self] {
+                        if (self) self->blockedBlinking = false;
+                    });
 }
 
 engine::Routine CrateController::HitCooldown() {
@@ -88,7 +110,6 @@
     SpawnWithOwnRotation(scoreParticles, position);
     SpawnWithOwnRotation(deathParticles, position);
     SpawnWithOwnRotation(specialReward, position);
-    RemoveFromTargets();
     engine::Destroy(&gameObject());
 }
 
